The thumbnail cache tests read pictures fitted inside their box, but the cache can also be asked for a picture that covers its box, as when it is drawn stretched over it. Such a picture is larger than a fitted one and can need a bigger thumbnail, yet these tests do not check that. A cache that ignored the mode would hand back pictures that are too small, and the tests would still pass. Please test covering reads too: the thumbnail size chosen, agreement with the file, another program's thumbnail, and a save left to the caller.

The reads in these tests take a path, a box and sometimes a page, and the fit mode is always the default one, Qt::KeepAspectRatio. Thumbnails::ReadPicture also accepts Qt::KeepAspectRatioByExpanding, which asks for the smallest size of the picture's own proportions that covers the box. That mode changes the size the picture is decoded at, and the decoded size decides which thumbnail class is needed.

The first row of the case table shows the difference. A 4:3 photo in a box of 100 x 100 is drawn 100 x 75 when fitted, and the row expects a stored thumbnail of 128 x 96. Covering the same box, the photo is 133 x 100, so the 128 class no longer holds it and the 256 class is needed, with 256 x 192 stored. Under the present lines that second read does not happen, so code that computed the class from the fitted size would go unnoticed.

I extend the existing tests rather than write a separate one for the mode. The loop over Case already compares the cached read with a direct ReadPictureFile call, and the later tests already have the right pictures and thumbnails at hand. A separate test would repeat most of that setup. Case gets a last member for the mode with Qt::KeepAspectRatio as its default, so the present rows keep their meaning without being touched, and both reads in the loop receive the same mode.

The new rows are chosen to land on both sides of a class limit. A box of 100 x 90 gives 120 x 90, which the 128 class still holds, while 100 x 100 and 140 x 60 give 133 x 100 and 140 x 105, which both need 256. A box of 800 x 800 would be filled by a fitted picture of 800 x 600, which fits in the largest class of 1024. Covering it takes a width of 1066, which no class holds, so the row expects no thumbnail. The small picture and the first page of the TIFF file get a covering row as well, because the rules for them should not depend on the mode.

I leave out a row where the drawn picture is exactly as long as a class. The header says a class must hold the picture, which suggests that equality is enough, but the rows I have already separate the modes clearly and do not rest on that detail.

When a case fails, the trace has to say which mode it was, since several rows now share the same path, box and page. A small helper gives the mode a readable name, and both loops that read in the two modes use it in their traces. The constant Covering exists because the full Qt name would make the table rows hard to read.

The comparison with the file's own picture needs a little more care. If ReadPicture and ReadPictureFile both ignored the mode, they would still agree with each other, and comparing them would prove nothing about covering. For a covering read I therefore also require that the direct picture is at least 200 wide and 150 high, the size of the box. The turned photo is upright at that point, so its height goes well beyond the box, which makes it the most telling of the three pictures.

That loop becomes a list of path and mode pairs instead of two nested loops. The body keeps its indentation, and the cache is still emptied after each pair of reads, so the count of one cached file holds for the covering reads too. That matters here, because a thumbnail left by the fitted read of the same picture could otherwise add to the count or serve the covering read.

With another program's thumbnail the mode matters in two ways. The green 128 x 96 thumbnail is sound, so a covering read in 100 x 90 should use it and give a green picture of 120 x 90. A covering read in 100 x 100 should pass it over because it is too small, and give the red of the file. I check the colours with a tolerance instead of exact equality, since the scaling ratio is not the one the present check uses and the exact rounding is not what is being tested.

The second of those reads saves a thumbnail in the 256 class as a side effect. The header describes reading the smallest cached size that holds the picture, so a 256 entry left behind could probably serve the fitted reads further down, and they would then not need to replace the unsound 128 entries. I remove it right after the check. Because QFile::remove returns false for a missing file, the removal also confirms that the larger thumbnail was made.

The save left to the caller gets a covering read as well. At that point the cache holds only the "normal" entry for the photo, which is too small for 133 x 100. The read should therefore hand back a pending thumbnail and leave the count at one, and Save should bring the count to two with an entry in the 256 class. The picture itself is compared in size with the direct read, so the deferred path is held to the same result as the others. The call of same() that follows still reads fitted pictures, and the extra entry should not affect it.

For the 133 x 100 picture I compare sizes with ReadPictureFile instead of writing the numbers into a check. The exact width is 133 and a third, and how it is rounded is the reader's business. What the cache promises is the same picture as the file gives, so the direct read is the right reference. For 120 x 90 the division comes out even, and there I state the size directly. Nothing in the program changes; the tests only pin down what the cache's header already promises for this mode.

@@ -111,6 +111,15 @@
     // where the Exif segment is inserted.
     const int afterJfif = 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
     return jpeg.left(afterJfif) + segment + jpeg.mid(afterJfif);
+}
+
+// The mode of a picture drawn stretched over its box: decoded at the smallest size covering it.
+constexpr Qt::AspectRatioMode Covering = Qt::KeepAspectRatioByExpanding;
+
+// How a picture fills its box, for the traces of tests that read it both ways.
+const char* ModeName(Qt::AspectRatioMode mode)
+{
+    return mode == Covering ? "covering" : "fitted";
 }
 
 // Mean difference of two pictures of the same size per channel (alpha included), 0..255.
@@ -222,6 +231,7 @@
         int Page;
         int Size; // the thumbnail made, 0 for none
         QSize Stored;
+        Qt::AspectRatioMode Mode = Qt::KeepAspectRatio;
     };
     const Case cases[] = {
         {photo, QSize(100, 100), 0, 128, QSize(128, 96)},  // drawn 100 x 75
@@ -233,20 +243,28 @@
         {small, QSize(60, 60), 0, 0, {}},     // no larger than its thumbnail would be
         {pages, QSize(100, 100), 1, 0, {}},   // a page other than the first
         {pages, QSize(100, 100), 0, 128, QSize(128, 96)},
+        // Covering its box a picture is larger than fitted into it, and may need a larger size.
+        {photo, QSize(100, 90), 0, 128, QSize(128, 96), Covering},   // drawn 120 x 90
+        {photo, QSize(100, 100), 0, 256, QSize(256, 192), Covering}, // 133 x 100
+        {photo, QSize(140, 60), 0, 256, QSize(256, 192), Covering},  // 140 x 105
+        {photo, QSize(800, 800), 0, 0, {}, Covering}, // wider than the largest size
+        {small, QSize(60, 60), 0, 0, {}, Covering},   // no larger than its thumbnail would be
+        {pages, QSize(100, 100), 0, 256, QSize(256, 192), Covering},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(QStringLiteral("%1 in %2 x %3, page %4")
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 in %2 x %3, page %4, %5")
                                     .arg(c.Path)
                                     .arg(c.Box.width())
                                     .arg(c.Box.height())
-                                    .arg(c.Page)));
+                                    .arg(c.Page)
+                                    .arg(QLatin1String(ModeName(c.Mode)))));
         // The cache is emptied before each case so that CachedFiles shows only what this case
         // made.
         QDir(Folder()).removeRecursively();
-        const PictureData d = Thumbnails::ReadPicture(c.Path, c.Box, c.Page);
+        const PictureData d = Thumbnails::ReadPicture(c.Path, c.Box, c.Page, c.Mode);
         ASSERT_TRUE(d.Ok()) << qPrintable(d.Error);
         // Reading through the cache must report the same sizes as reading the file directly.
-        const PictureData direct = ReadPictureFile(c.Path, c.Box, c.Page);
+        const PictureData direct = ReadPictureFile(c.Path, c.Box, c.Page, c.Mode);
         EXPECT_EQ(d.OriginalSize, direct.OriginalSize);
         EXPECT_EQ(d.Image.size(), direct.Image.size());
         // Cases expecting no thumbnail must leave the cache folder empty.
@@ -300,15 +318,28 @@
     const QString grey = Pictures.File(QStringLiteral("grey.png"));
     ASSERT_TRUE(Marked(900, 700).convertToFormat(QImage::Format_Grayscale16).save(grey, "PNG"));
 
-    for (const QString& path : {turned, alpha, grey}) {
-        SCOPED_TRACE(qPrintable(path));
+    const struct
+    {
+        QString Path;
+        Qt::AspectRatioMode Mode;
+    } reads[] = {
+        {turned, Qt::KeepAspectRatio}, {alpha, Qt::KeepAspectRatio}, {grey, Qt::KeepAspectRatio},
+        {turned, Covering},            {alpha, Covering},            {grey, Covering},
+    };
+    for (const auto& [path, mode] : reads) {
+        SCOPED_TRACE(qPrintable(path + u' ' + QLatin1String(ModeName(mode))));
         const QSize box(200, 150);
-        const PictureData file = ReadPictureFile(path, box);
+        const PictureData file = ReadPictureFile(path, box, 0, mode);
         ASSERT_TRUE(file.Ok());
+        // Were the mode ignored by both readers, they would still agree with each other.
+        if (mode == Covering) {
+            EXPECT_GE(file.Image.width(), box.width());
+            EXPECT_GE(file.Image.height(), box.height());
+        }
         // The first call makes and saves the thumbnail, and the second reads it back from the
         // cache.
-        const PictureData made = Thumbnails::ReadPicture(path, box);   // made and saved
-        const PictureData cached = Thumbnails::ReadPicture(path, box); // read from the cache
+        const PictureData made = Thumbnails::ReadPicture(path, box, 0, mode);   // made and saved
+        const PictureData cached = Thumbnails::ReadPicture(path, box, 0, mode); // from the cache
         ASSERT_EQ(CachedFiles().size(), 1);
         // Cleared so that the next path also starts from an empty cache and its count of one
         // holds.
@@ -370,6 +401,20 @@
     // that it was used rather than the red file.
     EXPECT_EQ(d.Image.size(), QSize(100, 75));
     EXPECT_EQ(QColor(d.Image.pixel(50, 30)), green);
+
+    // Covering 100x90 the picture is drawn 120x90, which the 128 size still holds.
+    d = Thumbnails::ReadPicture(photo, QSize(100, 90), 0, Covering);
+    EXPECT_EQ(d.OriginalSize, QSize(1200, 900));
+    EXPECT_EQ(d.Image.size(), QSize(120, 90));
+    EXPECT_GT(QColor(d.Image.pixel(60, 45)).green(), 250);
+    EXPECT_LT(QColor(d.Image.pixel(60, 45)).red(), 5);
+    // Covering 100x100 it is drawn wider than 128: the green one is too small, and a thumbnail of
+    // the next size is made from the red file.
+    d = Thumbnails::ReadPicture(photo, QSize(100, 100), 0, Covering);
+    EXPECT_EQ(d.Image.size(), ReadPictureFile(photo, QSize(100, 100), 0, Covering).Image.size());
+    EXPECT_GT(QColor(d.Image.pixel(60, 45)).red(), 250);
+    // Taken away again, so that the cases below find only the thumbnail they write.
+    EXPECT_TRUE(QFile::remove(ThumbnailOf(photo, 256)));
 
     // Unsound ones are passed over and replaced by ours.
     QByteArray cut;
@@ -500,6 +545,18 @@
     EXPECT_TRUE(pending.Save());
     EXPECT_EQ(CachedFiles(), QStringList{QStringLiteral("normal/") +
                                          QFileInfo(ThumbnailOf(photo, 128)).fileName()});
+
+    // Covering the same box the picture is 133x100: the saved thumbnail is too small for it, and
+    // one of the next size is handed back to be saved.
+    Thumbnails::PendingThumbnail larger;
+    const PictureData d = Thumbnails::ReadPicture(photo, QSize(100, 100), 0, Covering, &larger);
+    EXPECT_TRUE(d.Ok());
+    EXPECT_EQ(d.Image.size(), ReadPictureFile(photo, QSize(100, 100), 0, Covering).Image.size());
+    EXPECT_EQ(CachedFiles().size(), 1);
+    ASSERT_FALSE(larger.IsEmpty());
+    EXPECT_TRUE(larger.Save());
+    EXPECT_EQ(CachedFiles().size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(ThumbnailOf(photo, 256)));
     EXPECT_TRUE(same());
 }
 
